When one of the alarm caption tests fails, its output is hard to act on. Captions often differ only in the length of a run of blanks, and those blanks are printed as they are. The prefix and suffix checks don't print the caption at all, and the checks made in loops don't say which alarm failed. A missing alarm menu item is dereferenced as a null pointer instead of being reported. Failures should make blanks countable, name the caption or item concerned, and report a missing item as an ordinary failure. What passes today must still pass, with no check weakened.

The checks themselves are right; what they say when they fail is the problem. A caption is a time text followed by weekday letters and runs of blanks, and the width of those runs is much of what is being tested. The most likely regression is therefore a run that is one blank too long or too short, and the present output handles exactly that case worst.

The data-driven `caption()` passes the result and `expected` to `QCOMPARE`, which prints both strings in quotes. Two long runs of blanks that differ by one look almost the same, so whoever reads the log has to count columns or paste the strings somewhere else. The same applies to the full comparison of `captions[0]` in the five-alarm test.

The `QVERIFY` calls around `startsWith` and `endsWith` give even less. When one fails, Qt prints the source text of the expression and says that it returned FALSE. The caption that was actually built does not appear, so the only way to learn what went wrong is to run the test again under a debugger or with extra output.

The two loops have a different gap. The size check compares `captions[n].size()` with a computed width, and a failure prints two numbers without `n`. The loop over `AlarmCaptionItem(n)` has the same weakness, because all five passes expect the same text, `VarText`, and nothing tells them apart.

The menu test also has an actual error-handling hole. `TrayMenu::item` returns null for an unused index, and the test calls `text()` directly on that result. If an item were dropped or renumbered, the test would dereference a null pointer and probably crash the executable, so the log would not say which index was missing. A missing item is just what this test should be able to report.

I start with a small helper, `ShowBlanks`, which returns the text with each blank written as an underscore. The captions here are built from digits, colons, weekday letters and blanks, so an underscore cannot be mistaken for real content, and it stays plain ASCII in any console encoding. A middle dot would look nicer, but `qPrintable` converts to the local encoding and the dot might not survive that.

On top of it, `CaptionMismatch` takes a name, the actual text and the expected text. It reports the first position where the two differ, counted from 0, then both lengths and both texts with visible blanks. `std::mismatch` with both end iterators finds the position safely even when one text is a prefix of the other, and this needs the `<algorithm>` header. All values go into a single multi-argument `arg` call, so a percent sign in a caption could not be taken for a placeholder.

A shorter route would be to keep `QCOMPARE` and pass both sides through `ShowBlanks`. I reject it because it weakens the check slightly: a caption that really contained an underscore where a blank belongs would compare equal. Comparing the raw strings inside `QVERIFY2` and converting them only for the message keeps the condition as strict as it is now. `QVERIFY2` also leaves the test function on failure, just as `QCOMPARE` does.

Take `captions[0]` in the five-alarm test. The expected text is 36 characters long: twelve up to and including the S, then 24 blanks. Suppose Friday's run grew from two blanks to three. Today the output shows two quoted strings whose closing quotes are one column apart. With the new message it says that `captions[0]` differs from character 36 on, and gives 37 characters for the actual text and 36 for the expected one, with the blanks as underscores that can be counted.

For `captions[1]` the expected start is `02:11:00`, seven blanks and an M. If Sunday's run shrank to two blanks, the present check would only say that `startsWith` returned FALSE. The new one adds the whole caption, beginning `02:11:00______M`, where six underscores stand instead of seven. Here `ShowBlanks` alone is enough, because Qt already prints the expected literal as part of the expression.

The check against `record.AlarmTimeText` is different, since its expected start is computed and the printed expression would show only variable names. There I build the time text plus three blanks first and pass it to `CaptionMismatch`, together with the equally long start of the caption. `left` is safe when the caption is shorter than that, because it then returns the whole string. The expected caption for the record is also held in one variable, `fromTexts`, which serves the later check on the table's first caption too.

For the menu I add `ItemText`, which returns the item's text, or a note such as `<no menu item 26>` when the pointer is null. If item 26 went missing, the last pass of the loop over `AlarmCaptionItem(n)` would fail with that note as the actual value, and the test run could still finish. The alternative is a `QVERIFY` on the pointer before each use, which doubles the checks and still does not print an index computed in a loop. Where the note passes through `CaptionMismatch` its own blanks also become underscores, which is a little odd but perfectly readable.

Not every line needs this treatment. The count of T in `captions[4]` stays a `QCOMPARE`, because the check just before it and the size loop after it both print that caption when they fail. The ampersand text, the `c` and the switch caption also keep `QCOMPARE`, since none of them contains a run of blanks, and they only change to read through `ItemText`. The size loop needs its own message, because it has a number to expect and no expected text; it names the entry, both lengths and the caption.

No production code is involved, and each condition keeps its present meaning, so a program that passes now still passes. I don't think the helpers need test cases of their own: they only produce text for a failure, apart from `ItemText`, whose normal path every menu check here uses. A sensible way to confirm the wording is to alter one expected string locally, for example by adding a blank to `sundayOnly`, and read the resulting failure.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QtTest>
+#include <algorithm>
 
 using namespace horalume;
 
@@ -19,6 +20,38 @@
 // Registers the seven-flag array with Qt's meta-type system, which addColumn<Days> and QFETCH need
 // to carry it through the data table.
 Q_DECLARE_METATYPE(Days)
+
+namespace {
+
+// Captions often differ only in the length of a run of blanks, which is hard to count in a log, so
+// failure messages write each blank as an underscore.
+QString ShowBlanks(QString text)
+{
+    return text.replace(u' ', u'_');
+}
+
+// The message of a failed comparison: which text it is, the first position where the two differ,
+// and both texts with their lengths. The comparison itself is always made on the raw texts.
+QString CaptionMismatch(const QString& which, const QString& actual, const QString& expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto position = differing.first - actual.cbegin();
+    return QStringLiteral("%1 differs from character %2 on, counted from 0\n"
+                          "   Actual   (%3 characters): \"%4\"\n"
+                          "   Expected (%5 characters): \"%6\"")
+        .arg(which, QString::number(position), QString::number(actual.size()), ShowBlanks(actual),
+             QString::number(expected.size()), ShowBlanks(expected));
+}
+
+// The text of the menu item with that index. TrayMenu::item gives null for an unused index; that
+// becomes a note naming the index, so the check fails instead of reading through a null pointer.
+QString ItemText(const TrayMenu& menu, int index)
+{
+    const QAction* item = menu.item(index);
+    return item ? item->text() : QStringLiteral("<no menu item %1>").arg(index);
+}
+
+} // namespace
 
 class TestAlarmCaptions : public QObject {
     Q_OBJECT
@@ -72,7 +105,8 @@
     QFETCH(QString, minute);
     QFETCH(Days, days);
     QFETCH(QString, expected);
-    QCOMPARE(AlarmCaption(hour, minute, days), expected);
+    const QString actual = AlarmCaption(hour, minute, days);
+    QVERIFY2(actual == expected, qPrintable(CaptionMismatch("caption", actual, expected)));
 }
 
 void TestAlarmCaptions::fiveAlarmsInOrder()
@@ -87,17 +121,26 @@
         alarms[n].DayOn[n] = 1;
     }
     const auto captions = UpdateMenuCaptions(alarms);
-    QCOMPARE(captions[0], QStringLiteral("01:10:00   S") + "    " + "    " + "     " + "    " + "   " + "    ");
+    const QString sundayOnly =
+        QStringLiteral("01:10:00   S") + "    " + "    " + "     " + "    " + "   " + "    ";
+    QVERIFY2(captions[0] == sundayOnly, qPrintable(CaptionMismatch("captions[0]", captions[0], sundayOnly)));
     // Alarm 1 has Sunday off, so its M follows Sunday's three blanks and one joining blank.
-    QVERIFY(captions[1].startsWith(QStringLiteral("02:11:00   ") + "    M"));
-    QVERIFY(captions[4].startsWith(QStringLiteral("05:14:00   ")));
+    QVERIFY2(captions[1].startsWith(QStringLiteral("02:11:00   ") + "    M"), qPrintable(ShowBlanks(captions[1])));
+    QVERIFY2(captions[4].startsWith(QStringLiteral("05:14:00   ")), qPrintable(ShowBlanks(captions[4])));
     // Only Thursday is set and Tuesday is off, so a single T appears.
     QCOMPARE(captions[4].count(u'T'), 1);
     // Each has one day's blanks replaced by its letter: Sunday to Thursday, 3, 3, 3, 4 and 3 blanks wide.
     const int allOff = QString("00:00:00   ").size() + 3 + 3 + 3 + 4 + 3 + 2 + 3 + 6;
     const int widths[5] = {3, 3, 3, 4, 3};
-    for (int n = 0; n < 5; ++n)
-        QCOMPARE(captions[n].size(), allOff - widths[n] + 1);
+    for (int n = 0; n < 5; ++n) {
+        const int expectedSize = allOff - widths[n] + 1;
+        QVERIFY2(captions[n].size() == expectedSize,
+                 qPrintable(QStringLiteral("captions[%1] has %2 characters instead of %3: \"%4\"")
+                                .arg(n)
+                                .arg(captions[n].size())
+                                .arg(expectedSize)
+                                .arg(ShowBlanks(captions[n]))));
+    }
 }
 
 void TestAlarmCaptions::realAlarmRecordGivesTheSameCaption()
@@ -106,10 +149,16 @@
     record.AlarmTimeH = QStringLiteral("07");
     record.AlarmTimeM = QStringLiteral("30");
     record.DayOn = {0, 1, 1, 1, 1, 1, 0};
-    QCOMPARE(AlarmCaptionOf(record), AlarmCaption("07", "30", Days{0, 1, 1, 1, 1, 1, 0}));
+    const QString fromTexts = AlarmCaption("07", "30", Days{0, 1, 1, 1, 1, 1, 0});
+    const QString fromRecord = AlarmCaptionOf(record);
+    QVERIFY2(fromRecord == fromTexts, qPrintable(CaptionMismatch("record's caption", fromRecord, fromTexts)));
     // The caption starts with exactly the text the checker compares against.
     record.RebuildTimeText();
-    QVERIFY(AlarmCaptionOf(record).startsWith(record.AlarmTimeText + "   "));
+    const QString rebuilt = AlarmCaptionOf(record);
+    const QString timeAndGap = record.AlarmTimeText + "   ";
+    QVERIFY2(rebuilt.startsWith(timeAndGap),
+             qPrintable(CaptionMismatch("start of the record's caption", rebuilt.left(timeAndGap.size()),
+                                        timeAndGap)));
 
     // The whole table at once, as the tray program builds the menu.
     AlarmTable table;
@@ -120,29 +169,37 @@
     table.Record(5).AlarmTimeM = QStringLiteral("45");
     table.Record(5).DayOn = {0, 0, 0, 0, 0, 0, 1};
     const auto captions = UpdateMenuCaptionsOf(table.records);
-    QCOMPARE(captions[0], AlarmCaption("07", "30", Days{0, 1, 1, 1, 1, 1, 0}));
+    QVERIFY2(captions[0] == fromTexts, qPrintable(CaptionMismatch("captions[0]", captions[0], fromTexts)));
     // An untouched table record gives the every-day caption at 00:00, so its defaults are those
     // texts with every flag at 1.
-    QCOMPARE(captions[1], QStringLiteral("00:00:00   S M T W T F S"));
-    QVERIFY(captions[4].startsWith("22:45:00   "));
+    const QString untouched = QStringLiteral("00:00:00   S M T W T F S");
+    QVERIFY2(captions[1] == untouched, qPrintable(CaptionMismatch("captions[1]", captions[1], untouched)));
+    QVERIFY2(captions[4].startsWith("22:45:00   "), qPrintable(ShowBlanks(captions[4])));
     // Saturday only: Friday's two blanks plus the joining blank come before the S.
-    QVERIFY(captions[4].endsWith("   S"));
+    QVERIFY2(captions[4].endsWith("   S"), qPrintable(ShowBlanks(captions[4])));
 }
 
 void TestAlarmCaptions::menuShowsCaptionsLiterally()
 {
     TrayMenu menu;
-    for (int n = 1; n <= 5; ++n)
-        QCOMPARE(menu.item(AlarmCaptionItem(n))->text(), QStringLiteral("VarText"));
+    const QString initial = QStringLiteral("VarText");
+    for (int n = 1; n <= 5; ++n) {
+        const int index = AlarmCaptionItem(n);
+        const QString text = ItemText(menu, index);
+        QVERIFY2(text == initial,
+                 qPrintable(CaptionMismatch(QStringLiteral("menu item %1").arg(index), text, initial)));
+    }
     std::array<QString, 5> captions{"07:30:00   S", "0&8:00:00", "a", "b", "c"};
     // Captions go by position: entry 0 to item 14, entry 1 to item 17, and entry 4 to item 26.
     menu.setAlarmCaptions(captions);
-    QCOMPARE(menu.item(14)->text(), QStringLiteral("07:30:00   S"));
+    const QString firstText = ItemText(menu, 14);
+    const QString firstExpected = QStringLiteral("07:30:00   S");
+    QVERIFY2(firstText == firstExpected, qPrintable(CaptionMismatch("menu item 14", firstText, firstExpected)));
     // A stray ampersand in a hand-edited time is shown, not made a mnemonic.
-    QCOMPARE(menu.item(17)->text(), QStringLiteral("0&&8:00:00"));
-    QCOMPARE(menu.item(26)->text(), QStringLiteral("c"));
+    QCOMPARE(ItemText(menu, 17), QStringLiteral("0&&8:00:00"));
+    QCOMPARE(ItemText(menu, 26), QStringLiteral("c"));
     // The switch captions are untouched.
-    QCOMPARE(menu.item(15)->text(), QStringLiteral("Alarm (&1) On/Off"));
+    QCOMPARE(ItemText(menu, 15), QStringLiteral("Alarm (&1) On/Off"));
 }
 
 QTEST_MAIN(TestAlarmCaptions)
